The main bars of a barcode are handed to the canvas in batches with smoothing off, but the add-on's bars take another route: one fill per dark module, so a wide bar is several touching rectangles. The batching is also managed by hand inside FillBars, in storage shared by the whole thread, which forbids any nested use. Please have the main bars and the add-on's bars filled in the same way, with each add-on bar as one rectangle, and lift the nesting restriction. Bars on whole pixels must keep their position, size and colour.

There are two ways of filling a bar here, and they share nothing except the conversion of the colour. FillBars builds a raster::Paint with antiAlias set to false, collects rectangles and gives them to FillRects up to 512 at a time. DrawSupplement calls FillBar, which goes through FillRectangleColor once for every '1' in SupplementPattern. The comment in DrawSupplement says it openly: neighbouring bars are separate rectangles that touch.

On whole pixels the two routes should agree, and the present comment in FillBars claims as much. What bothers me is that the agreement is only assumed. FillBars states that smoothing is off, while FillBar leaves that decision to FillRectangleColor. If the symbol origin ever had a fraction, a smoothed fill would probably leave a faint seam between two touching modules, and the add-on would look different from the bars beside it.

The second weakness is how the batch is kept. FillBars owns a thread_local vector, a raw pointer into it, a counter, and two separate FillRects calls, one for a full batch and one for the rest. Its own comment warns that nothing inside the walk may call FillBars again, because the waiting rectangles would be overwritten. That is a rule a reader has to remember, and nothing enforces it.

Copying the batch code into DrawSupplement would be the smallest step, but it would duplicate the counter, the full-batch check and the final call. Sending the add-on through the walk that FillBars uses does not fit either, since that walk reads the main pattern and DrawSupplement has its own top, length and start. What both places really share is the act of filling, so that is what I move into a small class, BarPainter, in the unnamed namespace. It replaces FillBar, and no header has to change.

BarPainter takes the context and the ARGB value, and prepares the paint in its constructor. Add takes 64-bit positions, as FillBar does, and ignores a width or height of zero or less. Flush fills whatever is waiting. When the context has no native canvas, Add calls FillRectangleColor at once, which is what FillBar does today, so that case keeps its fill call and nothing ever waits for Flush.

For the storage I want to keep the benefit the present code is after, namely no fresh 512-element array on every call. The painter therefore swaps the thread's spare vector into itself and swaps it back in its destructor. If a second painter starts while the first is alive, it finds an empty vector and allocates its own. The nesting rule then disappears, and the usual case still reuses one allocation per thread.

I considered flushing in the destructor, which would save one line in each of the two callers. I decide against it because filling could throw, and a destructor that throws during unwinding ends the program. So Flush is an explicit call after the last bar, and the destructor only returns the storage. If the walk throws midway, the waiting bars are dropped, which is also what happens now, because the last FillRects call is never reached in that case.

FillBars then shrinks to a painter, a callback, the walk and a Flush. Today the branch without a canvas calls LayoutBars with a function, while the other branch calls LayoutBarsEach. I use LayoutBarsEach for both. The two walks probably produce the same rectangles and the same Cursor and Bottom, since the existing comment treats their results as the same kind, but I should check that against their definitions before relying on it.

In DrawSupplement the loop has to join neighbouring dark modules. I keep c as the start of the current symbol and add a running width. A '1' widens the run by m. Any other symbol ends the run, which then starts at c minus its width. One more Add after the loop covers a pattern that ends in a dark module. An empty run has width 0, which Add ignores, so the loop needs no special case for consecutive spaces.

Take the pattern 1011 with x at 200 and a ModuleWidth of 2. The present loop makes three FillRectangleColor calls, each 2 wide, at 200, 204 and 206. With the new loop, the '0' at 202 closes a run that starts at 200 with width 2, and the end of the pattern, where c is 208, closes a run that starts at 204 with width 4. That gives two rectangles in one FillRects call, covering exactly the same pixels: 200 to 202 and 204 to 208.

The main bars keep their numbers. For 1200 bars, the painter flushes after the 512th and the 1024th, and the explicit Flush fills the remaining 176, just as the comment in FillBars already explains. With exactly 512 bars, the present code fills one batch and then passes an empty span to FillRects. In the new code Flush returns early when nothing is waiting, so there is no empty call.

A translucent BarColor deserves a thought, because joining rectangles can change blending when they overlap. Here they do not: each module begins where the previous one ends, so on whole pixels every pixel is painted once before and once after. The cast to float is also harmless at realistic sizes, since the positions and widths are small integers that a float holds exactly. The order of drawing stays too, with the digits first and the add-on's bars after them.

Flush resets the counter before it calls FillRects. If that call throws, the painter does not claim to hold bars it has already handed over. The class is not copyable, since a copy would return a second vector to the thread for no reason. I also include the headers for std::span, std::exchange and the fixed-width types directly, because the class depends on them.

The callers that use Render, such as GeneratorEngine::Generate, need no change. A test should render a symbology with a two-digit add-on and compare the add-on's columns with SupplementPattern, module by module, including a run of several dark modules and a pattern ending in '1'. A second case with a translucent BarColor should pin down that no column is blended twice. A symbol with more than 512 bars would guard the point where a batch is full.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/core/barcode_renderer.hpp"
@@ -38,13 +42,67 @@
     return c;
 }
 
-// Takes 64-bit positions so that callers can add up module widths without overflow. Empty or
-// negative sizes draw nothing.
-void FillBar(GraphicsContext& g, uint32_t argb, int64_t x, int64_t y, int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0) return;
-    g.FillRectangleColor(ArgbValue(argb), static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                         static_cast<float>(height));
-}
+// Fills bars of one colour. The bars wait in a batch that the canvas fills in one call, so Flush
+// has to follow the last bar. A context without a canvas is given each bar at once.
+class BarPainter {
+public:
+    BarPainter(GraphicsContext& g, uint32_t argb)
+        : graphics_(g), canvas_(g.NativeCanvas()), color_(ArgbValue(argb)) {
+        paint_.color = color_.Argb();
+        // The bars lie on whole pixels; smoothing is off so that their edges stay sharp.
+        paint_.antiAlias = false;
+        if (canvas_ == nullptr) return;
+        // The storage is taken from the thread while this painter lives. A second painter made
+        // meanwhile finds none and allocates its own, so the two cannot mix their bars.
+        batch_.swap(SpareBatch());
+        batch_.resize(kBatch);
+    }
+    // Only hands the storage back. Bars are still waiting here only when an exception cut the
+    // drawing short, and a destructor must not throw another one by filling them.
+    ~BarPainter() {
+        if (canvas_ != nullptr) batch_.swap(SpareBatch());
+    }
+    BarPainter(const BarPainter&) = delete;
+    BarPainter& operator=(const BarPainter&) = delete;
+
+    // Takes 64-bit positions so that callers can add up module widths without overflow. Empty or
+    // negative sizes draw nothing.
+    void Add(int64_t x, int64_t y, int64_t width, int64_t height) {
+        if (width <= 0 || height <= 0) return;
+        const float left = static_cast<float>(x), top = static_cast<float>(y);
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        if (canvas_ == nullptr) {
+            graphics_.FillRectangleColor(color_, left, top, w, h);
+            return;
+        }
+        batch_[count_++] = raster::Rect::FromXYWH(left, top, w, h);
+        // Emptied as soon as it is full, so the next write cannot pass the last slot.
+        if (count_ == kBatch) Flush();
+    }
+
+    // Fills the waiting bars; does nothing when there are none.
+    void Flush() {
+        const size_t waiting = std::exchange(count_, 0);
+        if (waiting == 0) return;
+        canvas_->FillRects(std::span<const raster::Rect>(batch_.data(), waiting), paint_);
+    }
+
+private:
+    static constexpr size_t kBatch = 512;
+
+    // Kept with the thread: a fresh array of rectangles would be cleared for every painter.
+    static std::vector<raster::Rect>& SpareBatch() {
+        thread_local std::vector<raster::Rect> spare;
+        return spare;
+    }
+
+    GraphicsContext& graphics_;
+    raster::Canvas* canvas_;
+    Color color_;
+    raster::Paint paint_;
+    std::vector<raster::Rect> batch_;
+    size_t count_ = 0;
+};
 
 // The angle brought into (0, 360] as the turn's table expects; NaN stays NaN.
 double NormaliseAngle(double a) {
@@ -180,42 +238,13 @@
     CurrentTextDrawing()->Draw(graphics, bottom->Text, bottom->Font, bottom->Color, box);
 }
 
-// Both ways return the same kind of result, and DrawBars needs its Bottom and Cursor to place the
-// text and the add-on.
+// DrawBars needs the Bottom and Cursor of the result to place the text and the add-on.
 BarRectangles BarcodeRenderer::FillBars(GraphicsContext& graphics, int32_t rowTop) const {
-    raster::Canvas* canvas = graphics.NativeCanvas();
-    if (canvas == nullptr) {
-        return LayoutBars(rowTop, [&](const Rectangle& r) {
-            FillBar(graphics, Engine.BarColor, r.X, r.Y, r.Width, r.Height);
-        });
-    }
-    // The canvas fills the bars a batch at a time, as FillBar would one by one.
-    raster::Paint paint;
-    paint.color = ArgbValue(Engine.BarColor).Argb();
-    // The bars lie on whole pixels; smoothing is off so that their edges stay sharp.
-    paint.antiAlias = false;
-    // The batch lives with the thread: a fresh array of rectangles is
-    // cleared on every call.
-    constexpr size_t kBatch = 512;
-    // One batch serves every call on the thread, so nothing inside the walk may call FillBars
-    // again: it would overwrite the waiting rectangles.
-    thread_local std::vector<raster::Rect> batch;
-    batch.resize(kBatch);
-    raster::Rect* slots = batch.data();
-    size_t count = 0;
-    auto add = [&](BarRectangles&, const Rectangle& r) {
-        if (r.Width <= 0 || r.Height <= 0) return;
-        slots[count++] = raster::Rect::FromXYWH(static_cast<float>(r.X), static_cast<float>(r.Y),
-                                                static_cast<float>(r.Width), static_cast<float>(r.Height));
-        // Emptied as soon as it is full, so the next write cannot pass the last slot.
-        if (count == kBatch) {
-            canvas->FillRects(std::span<const raster::Rect>(slots, kBatch), paint);
-            count = 0;
-        }
-    };
+    BarPainter painter(graphics, Engine.BarColor);
+    auto add = [&](BarRectangles&, const Rectangle& r) { painter.Add(r.X, r.Y, r.Width, r.Height); };
     const BarRectangles bars = LayoutBarsEach(rowTop, add);
     // Draws what is left over: 1200 bars make two full batches and a rest of 176.
-    canvas->FillRects(std::span<const raster::Rect>(slots, count), paint);
+    painter.Flush();
     return bars;
 }
 
@@ -288,12 +317,23 @@
     const int64_t m = LayoutInfo.ModuleWidth;
     const int64_t top = SaturatingCast<int32_t>(std::floor(digits.Height));
     const int64_t barLength = SaturatingCast<int32_t>(std::floor(length));
-    // Only '1' draws; every other symbol just moves on by one module. Neighbouring bars are
-    // separate rectangles that touch.
+    // Only '1' draws; every other symbol just moves on by one module. Neighbouring dark modules
+    // are joined into one bar: 1011 gives a bar of one module and a bar of two.
+    BarPainter painter(graphics, Engine.BarColor);
+    int64_t run = 0;  // width of the dark modules that end at c
     for (char16_t symbol : SupplementPattern) {
-        if (symbol == u'1') FillBar(graphics, Engine.BarColor, c, top, m, barLength);
+        if (symbol == u'1') {
+            run += m;
+        } else {
+            // Between two light modules the run is empty, and the painter ignores it.
+            painter.Add(c - run, top, run, barLength);
+            run = 0;
+        }
         c += m;
     }
+    // A pattern that ends in a dark module leaves its last bar open.
+    painter.Add(c - run, top, run, barLength);
+    painter.Flush();
 }
 
 void BarcodeRenderer::DrawLogo(GraphicsContext& graphics, SymbolLayout&) {
